The account page tests mostly follow actions that succeed. Where a page refuses an entry, they check the message or the label but not whether the data stayed as it was, so a page that complains and saves anyway would pass.

Please cover the turned-down cases: administrator forms, level codes, account deletion and synchronisation answered with No, protected offices, registrations, and password changes with a wrong old password or a differing confirmation. Stored staff, accounts and offices must stay as they were. Also show that a deletion answered with Yes removes that account.

The weakness is in what these tests look at after a page says no. In the account list, the test types level code 5, presses Return and expects the message about the level not meeting the standard. The next step types -1, which is accepted and stored as "0". If the page showed the message and stored something for 5 as well, the value would be overwritten a moment later and the test would still pass.

The office page has the same pattern. The test tries to delete a protected office and reads the refusal from the help label, but it checks neither the table nor the database after that. For the administrator's own password, a wrong old password is followed by a check of the message and of the emptied box, and then the correct old password is typed. In that stretch the stored password is not compared with what it was.

The other refusals need cases of their own: a form that names nobody on the staff, two passwords that differ, a confirmation answered with No, and a registration that breaks a rule. These are the paths where a misplaced return does real damage, because the user is told that nothing happened while the account has changed.

The common question is whether anything was written, so I want one helper that asks it. The test fixture already has `snapshot()`, which joins the staff rows and the account rows, including stored passwords, levels and offices, into one text. `expectNothingWritten` takes that text, runs the step and compares the text again. The alternative is a separate `level` or `passwordIs` check per case, but that only catches damage to the row I think of, whereas the snapshot also notices a change to somebody else's account.

The helper has one trap. `scalar` gives an empty text when there is no row, so a broken snapshot could compare empty with empty and prove nothing. The helper therefore asserts that the first snapshot is not empty before it runs the step. It also puts the reason for the case in a `SCOPED_TRACE`, so a failure names the case.

For the administrator form I use two refused additions: a name without a staff row, and a real staff name with "abc123" in one password box and "abc124" in the other. Both must leave the snapshot alone and the list at 4 entries. A test made only of refusals could pass on a form that is simply dead, so the same form then receives a correct entry, and the account must exist and the list must grow to 5. That ties the two refusals to what was typed.

The modify form asks for confirmation before it saves. I select a 1110 administrator, untick box 3, which would lower the level to 1100, and queue a No. The snapshot must not move, and `scriptUsedUp()` shows that the question was really asked and took that answer. Without that last check, a button that did nothing would look like a respected No.

Deletion and synchronisation in the account list go through `removeCurrent` and `synchronise`, and both are declared to ask first. I log in as a super administrator, so that a level test does not get in the way of the question. Deletion answered with No and synchronisation answered with No must both write nothing. Deletion answered with Yes must remove the chosen account and leave 6 of the 7 seeded ones, and the full listing then has 2 rows instead of 3. I do not accept a synchronisation here, because its results belong to the service and deserve their own expectations.

The table may be filled again after an action, so an item pointer kept from earlier could dangle. The deletion step therefore looks the row up by name each time and makes it current before it calls `removeCurrent`.

Registration is best written as a table of cases. It covers a name without a staff row, a name that already has an account, a five-character password against the rule of 6 to 8 bytes, a differing confirmation, a wrong captcha, and a staff row at level 1110, which a registration may not grant. For the captcha I type nine dashes, because a captcha consists of letters and digits and dashes cannot match by chance. I leave out a password that is too long: the box probably limits its length, and a clipped text could turn into a valid one.

The registration service counts strangers and ends the program at the third, and that count starts again when the window opens. I reopen the window for each case, so the cases do not depend on their order. After each refusal the title must still be that of the registration page. A wrong captcha must lead to a newly drawn one, and the other refusals must show a box. The 1110 case comes last, so that its exact text can be compared with `kRegistrationNeedsAdministrator`.

The user's own password change is a relabelled form of the same page, so its two refusals sit next to the registration cases. With "pass124" as the old password, or with "neu123" confirmed as "neu124", the snapshot must stay the same and a box must appear. On the administrator's own page I extend the existing test instead, because the wrong old password is already typed there. After the differing confirmation I fill all three boxes again, since I should not assume which of them a refusal empties.

Two concrete inputs show the difference. For level code 5, the present lines only require the message, so a page that also stored a wrong level would pass. With the new line `level` must still give "1100", and such a page fails. For the protected office, the present lines accept any table state once the label shows the refusal. The new lines require 3 rows on screen and a count of "3" in `offices`. The offices need this separate query, because the snapshot covers staff and accounts but not that table.

The main risk is expecting more than the program promises. Where the exact wording of a refusal is not settled by a shared constant or an existing check, I require at most that some box was shown, and I leave the text alone. The program itself does not change; the tests only become harder to satisfy by accident.

@@ -56,6 +56,16 @@
     QLineEdit* e = findNamed<QLineEdit>(*window, name);
     ASSERT_NE(e, nullptr);
     e->setText(text);
+  }
+  // Runs a step the page must turn down, and checks that every staff and account row stays as it
+  // was. An empty snapshot would compare equal to anything that failed the same way.
+  template <typename Step>
+  void expectNothingWritten(const char* why, Step step) {
+    SCOPED_TRACE(why);
+    const QString before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
+    step();
+    EXPECT_EQ(snapshot(), before);
   }
   // Each mode shows its page as the current widget of this stacked widget.
   QWidget* currentPage() { return findNamed<QStackedWidget>(*window, "选择夹1")->currentWidget(); }
@@ -128,6 +138,42 @@
   EXPECT_EQ(list->count(), 4);
 }
 
+TEST_F(AccountPages, RefusedOrDeclinedAdministratorFormWritesNothing) {
+  logIn(QStringLiteral("张校长"));
+  staff(QStringLiteral("新主任"));
+  open(3);
+  auto* list = findNamed<QListWidget>(*window, "管理员列表框");
+  click("添加钮");
+  const auto submit = [&](const QString& name, const QString& confirmation) {
+    type("添加修改用户名", name);
+    type("添加修改密码框1", QStringLiteral("abc123"));
+    type("添加修改密码框2", confirmation);
+    click("添加修改确定钮");
+  };
+  expectNothingWritten("no staff row of that name",
+                       [&] { submit(QStringLiteral("吴老师"), QStringLiteral("abc123")); });
+  expectNothingWritten("the passwords differ",
+                       [&] { submit(QStringLiteral("新主任"), QStringLiteral("abc124")); });
+  EXPECT_EQ(list->count(), 4);
+  // The same form takes a correct entry, so the refusals came from what was typed.
+  QTest::mouseClick(findNamed<QCheckBox>(*window, "权限选择框4"), Qt::LeftButton);
+  submit(QStringLiteral("新主任"), QStringLiteral("abc123"));
+  EXPECT_TRUE(exists(QStringLiteral("新主任")));
+  EXPECT_EQ(list->count(), 5);
+
+  click("添加修改取消钮");
+  const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("李主任"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  list->setCurrentItem(found.first());
+  click("修改钮");
+  QTest::mouseClick(findNamed<QCheckBox>(*window, "权限选择框3"), Qt::LeftButton);
+  prompt.answer(false);
+  expectNothingWritten("the change is answered No", [&] { click("添加修改确定钮"); });
+  // The question was really asked: it took the scripted answer.
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(list->count(), 5);
+}
+
 TEST_F(AccountPages, AccountListEditsInPlaceAndMasksPasswords) {
   logIn(QStringLiteral("李主任"));
   // Mode 4 is the account list, which a 1110 account sees limited to 1100 and below.
@@ -156,6 +202,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // A code outside the accepted range is refused with this message.
   EXPECT_EQ(prompt.messages().last(), QStringLiteral("  权限设置不符合标准"));
+  EXPECT_EQ(level(QStringLiteral("王老师")), QStringLiteral("1100"));
   editor->setText(QStringLiteral("-1"));
   QTest::keyClick(editor, Qt::Key_Return);
   // -1 is accepted and stored as level "0", while the cell keeps showing -1.
@@ -181,6 +228,35 @@
   click("按钮_全部显示");
   EXPECT_EQ(table->rowCount(), 3);
   test::saveScreenshot(*window, QStringLiteral("account_user_list"));
+}
+
+TEST_F(AccountPages, AccountListDeletesAfterAYesAndNotAfterANo) {
+  logIn(QStringLiteral("张校长"));
+  open(4);
+  auto* table = findNamed<QTableWidget>(*window, "普通用户管理超级列表框");
+  auto* page = static_cast<AccountUserPage*>(currentPage());
+  ASSERT_EQ(table->rowCount(), 3);
+  // The table may be filled again after an action, so the row is looked up each time.
+  const auto removeAccount = [&] {
+    const QList<QTableWidgetItem*> found = table->findItems(QStringLiteral("赵干事"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    table->setCurrentItem(found.first());
+    page->removeCurrent();
+  };
+  prompt.answer(false);
+  expectNothingWritten("the deletion is answered No", removeAccount);
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  prompt.answer(false);
+  expectNothingWritten("the synchronisation is answered No", [&] { page->synchronise(); });
+  EXPECT_TRUE(prompt.scriptUsedUp());
+
+  prompt.answer(true);
+  removeAccount();
+  EXPECT_FALSE(exists(QStringLiteral("赵干事")));
+  // The other six accounts of the fixture stay.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from users")), QStringLiteral("6"));
+  click("按钮_全部显示");
+  EXPECT_EQ(table->rowCount(), 2);
 }
 
 TEST_F(AccountPages, OfficesPage) {
@@ -209,6 +285,8 @@
   // the help label.
   click("按钮_删除处室");
   EXPECT_EQ(help->text(), QStringLiteral("操作说明：\r\n\r\n教研组长或备课组长不能删除。"));
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from offices")), QStringLiteral("3"));
   QCoreApplication::processEvents();
   test::saveScreenshot(*window, QStringLiteral("account_offices"));
 }
@@ -238,6 +316,68 @@
   EXPECT_EQ(findNamed<QComboBox>(*window, "登录名组合框")->currentText(), QStringLiteral("钱老师"));
 }
 
+TEST_F(AccountPages, RefusedRegistrationWritesNothing) {
+  staff(QStringLiteral("钱老师"), QStringLiteral("1100"));
+  staff(QStringLiteral("郑主任"), QStringLiteral("1110"));
+  const struct {
+    const char* why;
+    const char* name;
+    const char* password;
+    const char* confirmation;
+    bool rightCaptcha;
+  } cases[] = {
+      {"no staff row of that name", "吴老师", "abc123", "abc123", true},
+      {"the name has an account", "王老师", "abc123", "abc123", true},
+      {"the password is too short", "钱老师", "abc12", "abc12", true},
+      {"the confirmation differs", "钱老师", "abc123", "abc124", true},
+      {"the captcha is wrong", "钱老师", "abc123", "abc123", false},
+      {"the staff row is above 1100", "郑主任", "abc123", "abc123", true},
+  };
+  for (const auto& c : cases) {
+    prompt.clear();
+    // Opening the window starts the count of strangers again, so the cases stay independent.
+    open(0);
+    click("按钮_注册");
+    auto* page = static_cast<AccountRegistrationPage*>(currentPage());
+    const QString drawn = page->captcha();
+    expectNothingWritten(c.why, [&] {
+      type("编辑框_用户名", QString::fromUtf8(c.name));
+      type("编辑框_密码", QString::fromUtf8(c.password));
+      type("编辑框_密码1", QString::fromUtf8(c.confirmation));
+      // A captcha holds letters and digits, so dashes never match it.
+      type("编辑框_验证码", c.rightCaptcha ? drawn : QStringLiteral("---------"));
+      click("按钮_确定");
+    });
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("用户注册")) << c.why;
+    if (c.rightCaptcha) {
+      EXPECT_FALSE(prompt.shown().empty()) << c.why;
+    } else {
+      EXPECT_NE(page->captcha(), drawn);
+    }
+  }
+  EXPECT_EQ(prompt.last().text, kRegistrationNeedsAdministrator);
+}
+
+TEST_F(AccountPages, RefusedPasswordChangeWritesNothing) {
+  logIn(QStringLiteral("张校长"));
+  const struct {
+    const char* why;
+    const char* oldPassword;
+    const char* confirmation;
+  } cases[] = {{"the old password is wrong", "pass124", "neu123"}, {"the confirmation differs", "pass123", "neu124"}};
+  for (const auto& c : cases) {
+    prompt.clear();
+    open(6);
+    expectNothingWritten(c.why, [&] {
+      type("编辑框_密码", QString::fromUtf8(c.oldPassword));
+      type("编辑框_密码1", QStringLiteral("neu123"));
+      type("编辑框_验证码", QString::fromUtf8(c.confirmation));
+      click("按钮_确定");
+    });
+    EXPECT_FALSE(prompt.shown().empty()) << c.why;
+  }
+}
+
 TEST_F(AccountPages, RegistrationAtStartUpEndsTheProgramOnExitOrClose) {
   // Once through the exit button and once by closing the window. Both must end the program at
   // start-up, and neither may show a prompt.
@@ -279,7 +419,16 @@
   EXPECT_EQ(prompt.last().text, QStringLiteral("您输入的管理员原密码有错误！"));
   // A wrong old password clears its box, so the correct one must be typed again.
   EXPECT_TRUE(findNamed<QLineEdit>(*window, "原密码编辑框")->text().isEmpty());
+  EXPECT_TRUE(passwordIs(QStringLiteral("李主任"), QStringLiteral("pass123")));
+  expectNothingWritten("the confirmation differs", [&] {
+    type("原密码编辑框", QStringLiteral("pass123"));
+    type("确认密码编辑框", QStringLiteral("neu124"));
+    click("修改确定钮");
+  });
+  // A refusal may empty boxes, so all three are typed again.
   type("原密码编辑框", QStringLiteral("pass123"));
+  type("新密码编辑框", QStringLiteral("neu123"));
+  type("确认密码编辑框", QStringLiteral("neu123"));
   test::saveScreenshot(*window, QStringLiteral("account_own_password"));
   click("修改确定钮");
   EXPECT_EQ(prompt.last().text, QStringLiteral("   当前管理员信息修改成功！  "));
